In the BPA chart header, the first-year and last-year lists are two near-identical copies of the same markup, differing only in label, event name and options. The markup for a year list should exist once, so the two cannot drift apart. The page must stay the same.

The chart header writes two columns of class w3-col s1, one after the other. Each column is an opening div, an h6 holding a badge and a select, and a closing div. The long h6 text is written out twice, including the ajaxRequest call with its sistema, quadro and select arguments. The copies differ in three things: the label, De or Até, the event name, SELAI or SELAF, and the string of options, de or ate. Anyone who changes the request arguments or the markup has to make the same change inside two long escaped literals, and a slip in one of them still compiles.

I move the column into a free function, SeletorAno, which takes those three differences as parameters and appends the same three lines to l. A loop over a small table of label, event and options would also remove the copy, but for two fixed entries it reads worse than two calls. I keep de and ate as finished strings passed in, because building the options is a separate concern. The function inserts them as they are, so its comment says that they must already be escaped; escaping them again would turn the option tags into visible text.

With label "De", event "SELAI" and an option for 2024, the present code gives an h6 that starts with the badge " De: " and calls ajaxRequest(FORM.GRAFICO, 'SELAI', ['sistema=ZAV','quadro=BPAMES','select='+this.value]). The new function joins its pieces into that same text, including the blank after the comma that follows the event name. For "Até" and "SELAF" the result again matches. Both selects carry the id selzavano today, and I leave that alone, since browser code may rely on it.

The number of entries in l matters as well, because callers receive the page as a vector of lines and a test compares two such vectors. Each call still appends three entries. That comparison sets one Pagina result against another, so it would not notice a change that affects both. A useful test pins the two h6 lines literally, with SELAI under De and SELAF under Até, so that swapped arguments are caught.

@@ -493,6 +493,16 @@
   std::string s = NumeroPainel(valor);
   std::replace(s.begin(), s.end(), ',', '.');
   return s;
+}
+
+// Appends to l one column of the chart's header with a list of years. `evento` is the event a choice
+// raises; `opcoes` holds the finished option elements and is not escaped again.
+void SeletorAno(std::vector<std::string>& l, const char* rotulo, const char* evento, const std::string& opcoes) {
+  l.push_back("<div class=\"w3-col s1\">");
+  l.push_back(std::string("<h6><span class=\"badge\"> ") + rotulo +
+              ": </span><select id=\"selzavano\" onchange=\"ajaxRequest(FORM.GRAFICO, '" + evento +
+              "', ['sistema=ZAV','quadro=BPAMES','select='+this.value])\">" + opcoes + "</select></h6>");
+  l.push_back("</div>");
 }
 
 struct LinhaCartao {
@@ -612,18 +622,8 @@
     l.push_back("</div>");
     l.push_back("<div class=\"card-body w3-white\" style=\"flex-grow:1; padding:15px\">");
     l.push_back("<div class=\"w3-row w3-margin-bottom\">");
-    l.push_back("<div class=\"w3-col s1\">");
-    l.push_back(
-        "<h6><span class=\"badge\"> De: </span><select id=\"selzavano\" onchange=\"ajaxRequest(FORM.GRAFICO, 'SELAI', "
-        "['sistema=ZAV','quadro=BPAMES','select='+this.value])\">" +
-        de + "</select></h6>");
-    l.push_back("</div>");
-    l.push_back("<div class=\"w3-col s1\">");
-    l.push_back(
-        "<h6><span class=\"badge\"> Até: </span><select id=\"selzavano\" onchange=\"ajaxRequest(FORM.GRAFICO, 'SELAF', "
-        "['sistema=ZAV','quadro=BPAMES','select='+this.value])\">" +
-        ate + "</select></h6>");
-    l.push_back("</div>");
+    SeletorAno(l, "De", "SELAI", de);
+    SeletorAno(l, "Até", "SELAF", ate);
     l.push_back("<div class=\"w3-col s10 w3-right-align\">");
     l.push_back(
         "<h6><span class=\"badge\"><label style=\"color:black\"><input type=\"checkbox\" id=\"zav_legenda_pbpa\" "
